The member index at the end of a printed minutes book is hard to trust. It is built on names as written, so a member whose name is spelled differently in the presence list and on the roll gets two entries, while two members with the same name share one. Accented names such as "ÁLVARO" land after Z, and a long entry continues at the margin like a new one.

Give each member a single entry under the roll name where there is one, tell namesakes apart, sort alphabetically regardless of accents and case with letter headings, and indent continuation lines.

The index in bookRows is a std::map from a trimmed name to a set of minute numbers. Two sources feed it. Members cited under a minute's number are translated through context.memberNames, and members in the presence list bring the name stored with the presence. Both end up as plain text keys, so the member code, which is the only reliable identity here, is lost before the entries are formed.

That loss causes two opposite errors. Suppose member 7 is "Maria Lima" in context.memberNames, is cited in minute 5, and was stored as "MARIA LIMA" in the presence list of minute 3. The present lines print "MARIA LIMA — atas nº 3" and "Maria Lima — atas nº 5" as if they were two people. With entries kept by code there is one line, "Maria Lima — atas nº 3, 5".

The other error is worse, because nothing on paper hints at it. If members 12 and 40 are both "JOSÉ SILVA", with 12 cited in minute 2 and 40 in minute 9, the present lines give "JOSÉ SILVA — atas nº 2, 9". The new lines give "JOSÉ SILVA (código 12) — atas nº 2" and "JOSÉ SILVA (código 40) — atas nº 9". I add the code only when a name is shared, so the other entries keep their wording.

Keying by code means that I have to choose which name to print. context.memberNames comes first, because it is the name supplied for the index and does not vary from one minute to the next. The name from the presence list is the fallback, and a later minute overrides an earlier one, so with minutes passed in number order the most recent spelling wins. This also changes entries for members who are only present and never cited: if context.memberNames has them, that name is printed now.

The fallback has a useful side effect. Today a cited code missing from context.memberNames is skipped, even if the same member sits in a presence list with a perfectly good name. Since names are now resolved after all minutes are gathered, that citation is counted under the presence name. A code with no usable name in either place still stays out of the index. A blank name now counts as no name, whereas today it produces an entry that starts with the dash.

Order is the next problem. The map compares QString values, which is a comparison of code units, so "ÁLVARO" comes after "ZULMIRA" because Á has a higher code than Z. Unaccented lower case also sorts after all unaccented upper case. In a Portuguese index that puts common names where nobody looks for them.

QCollator with brazilianLocale() would be the obvious tool for this. I decide against it because its result depends on the collation backend of the platform, and a printed book should come out the same on every station. Instead nameKey decomposes the name with NormalizationForm_D, drops the nonspacing marks and upper-cases the rest. "Álvaro" becomes "ALVARO", and Ç becomes C because the cedilla is one of those marks. This is enough for Portuguese names and easy to test.

The same key serves three purposes: sorting, letter headings and the detection of namesakes. Using it for namesakes means that "JOSE SILVA" and "JOSÉ SILVA" with different codes both show their codes. I think that is right, since a reader cannot know whether the missing accent is a typing slip or another person. Equal keys are adjacent after sorting, so sharesName only has to look at both neighbours. Ties are settled by the name and then by the code, which makes the order fully determined.

Letter headings follow naturally from the key. Each new first letter gets a blank row and a row with the letter. The first group's blank row takes the place of the blank row that follows the title today, so the title is still followed by exactly one. With nobody to list, the rows remain the title, a blank row and "Nenhum membro citado no período.". I take the letter with left(1) instead of front(), so an odd name that leaves an empty key cannot cause an invalid access.

The last weakness is wrapping. An entry goes through addLines, which wraps to kLineWidth, and each continuation begins at the margin. Take "ANA LIMA" in minutes 1 to 40: the first line ends at "20," and the second starts with "21,", at the same place where another member's name would start. The new lines keep the break after "20," and print the second line with four blanks before "21,".

To keep that first break, addHangingLines wraps the whole entry at 92 and takes only the first line. It then wraps the remainder at 92 minus kIndexIndent, so an indented line never exceeds the full width. Wrapping everything at 88 would be simpler, but it would split entries of 89 to 92 characters that fit on one line today. The function relies on the first wrapped line being a prefix of the simplified text, which holds as long as bookLines joins words with single blanks. I leave bookLines itself alone, because tests call it directly and the other texts of the book want no indent.

I keep gathering and printing apart. indexMinute records what one minute contributes, indexEntries resolves names and sorts, and addIndex lays out rows. bookRows then reads as the sequence of the book's parts, with one call inside the loop and one after the page break. Its signature does not change, so the screen that passes body, minutes, cited members, period and print context needs no adjustment. Pastors, who have code 0 in the presence list, are still not indexed.

One point still has to be checked on paper. The indent consists of leading blanks in the row's text, and the report engine probably draws them as they are, since a row is just text for one column. If it trimmed cells, the continuation would fall back to the margin, which is no worse than today. The font is probably proportional, so four blanks are a visible offset and not an exact column.

A test should call bookRows with a small book and pin down the index rows. It should cover one code with two spellings, two codes with one name, "ÁLVARO" before "ZULMIRA" under the headings "A" and "Z", and a citation that finds its name only in a presence list. It should also check the forty-minute entry, including that its first row ends with "20," and that its second starts with four blanks. Finally, a book with no indexed member should still yield the single line that says so.

@@ -5,24 +5,67 @@
  * book with an opening term, each minute after a page break, an index of the members cited and a
  * closing term. Page breaks are rows holding a form feed, and the page count is left in the text
  * as a mark; both are the values minutesDesigner declares as pageBreak and pageCountMark.
+ * The index gives each member one entry, told apart by code, under the first letter of the name;
+ * accents and letter case do not count in its order.
  */
 #include "minutes/minute_printing.h"
 
 #include "data/brazilian_format.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace velorina {
 namespace {
 
 // The width in characters that addLines wraps every text to.
 constexpr int kLineWidth = 92;
+// The blanks before each line that continues an index entry.
+constexpr int kIndexIndent = 4;
 const QString kPageBreak = QStringLiteral("\f");
 const QString kPageCount = QStringLiteral("{PÁGINAS}");
 const QString kSignatureLine = QStringLiteral("____________________________________________");
+
+// What the minutes of a book tell of one member: the name the presence lists give him, empty when
+// they give none, and the numbers of the minutes that cite him or had him present.
+struct IndexedMember {
+    QString presenceName;
+    std::set<int> minutes;
+};
+
+// The members of a book's index by code: one member is one entry however his name is written.
+using MemberIndex = std::map<qint64, IndexedMember>;
+
+// One entry of the index as it prints; key is the name as nameKey gives it.
+struct IndexEntry {
+    QString key;
+    QString name;
+    qint64 member = 0;
+    std::set<int> minutes;
+};
 
 // Each wrapped line becomes a row of its own.
 void addLines(std::vector<StagingRow>& rows, const QString& text) {
     for (const QString& line : bookLines(text, kLineWidth)) {
         rows.push_back({line});
+    }
+}
+
+// Like addLines for a text of one paragraph, but the lines after the first are indented, so that
+// they do not pass for entries of their own.
+void addHangingLines(std::vector<StagingRow>& rows, const QString& text) {
+    const QString whole = text.simplified();
+    const QString first = bookLines(whole, kLineWidth).value(0);
+    rows.push_back({first});
+    // The first line is the beginning of the simplified text; what follows it is wrapped again to
+    // the width the indent leaves.
+    const QString rest = whole.mid(first.size()).trimmed();
+    if (rest.isEmpty()) {
+        return;
+    }
+    const QString indent(kIndexIndent, u' ');
+    for (const QString& line : bookLines(rest, kLineWidth - kIndexIndent)) {
+        rows.push_back({indent + line});
     }
 }
 
@@ -112,6 +155,19 @@
     return QStringLiteral("de %1 a %2").arg(formatShortDate(from), formatShortDate(to));
 }
 
+// A name as the index sorts it: upper-cased and without accents, so "Álvaro" gives "ALVARO" and
+// sorts among the names in A instead of after Z.
+QString nameKey(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            key += letter.toUpper();
+        }
+    }
+    return key;
+}
+
 QString bodyWords(MinuteBody body) {
     switch (body) {
         case MinuteBody::Council:
@@ -122,6 +178,96 @@
             return QStringLiteral("da Assembleia Geral");
     }
     return {};
+}
+
+// Adds to the index the members cited under the minute's number and those present at it.
+void indexMinute(MemberIndex& index, const Minute& minute,
+                 const std::map<int, std::set<qint64>>& cited) {
+    if (const auto found = cited.find(minute.number); found != cited.end()) {
+        for (const qint64 member : found->second) {
+            index[member].minutes.insert(minute.number);
+        }
+    }
+    // Only those present with a member code join the index; names with code 0 do not.
+    for (const MinutePresence& present : minute.presence) {
+        if (present.member == 0) {
+            continue;
+        }
+        IndexedMember& indexed = index[present.member];
+        indexed.minutes.insert(minute.number);
+        // The name in the latest minute that gives one stays.
+        if (const QString name = present.name.simplified(); !name.isEmpty()) {
+            indexed.presenceName = name;
+        }
+    }
+}
+
+// The name a member is indexed under: the one in context.memberNames, else the one in the presence
+// lists; empty when neither gives one.
+QString indexName(qint64 member, const IndexedMember& indexed,
+                  const MinutesPrintContext& context) {
+    if (const auto found = context.memberNames.find(member); found != context.memberNames.end()) {
+        if (const QString name = found->second.simplified(); !name.isEmpty()) {
+            return name;
+        }
+    }
+    return indexed.presenceName;
+}
+
+// The entries in the order they print; a member without a name is left out.
+std::vector<IndexEntry> indexEntries(const MemberIndex& index,
+                                     const MinutesPrintContext& context) {
+    std::vector<IndexEntry> entries;
+    for (const auto& [member, indexed] : index) {
+        const QString name = indexName(member, indexed, context);
+        if (!name.isEmpty()) {
+            entries.push_back({nameKey(name), name, member, indexed.minutes});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return std::tie(a.key, a.name, a.member) < std::tie(b.key, b.name, b.member);
+    });
+    return entries;
+}
+
+// Whether another member bears the name of the entry at a position, accents and letter case aside;
+// in the sorted entries such a namesake is always a neighbour.
+bool sharesName(const std::vector<IndexEntry>& entries, std::size_t at) {
+    return (at > 0 && entries[at - 1].key == entries[at].key) ||
+           (at + 1 < entries.size() && entries[at + 1].key == entries[at].key);
+}
+
+void addIndex(std::vector<StagingRow>& rows, const MemberIndex& index,
+              const MinutesPrintContext& context) {
+    rows.push_back({QStringLiteral("ÍNDICE DE MEMBROS CITADOS")});
+    const std::vector<IndexEntry> entries = indexEntries(index, context);
+    // With no one indexed, a single line says no member was cited in the period.
+    if (entries.empty()) {
+        rows.push_back({QString()});
+        rows.push_back({QStringLiteral("Nenhum membro citado no período.")});
+        return;
+    }
+    QString letter;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const IndexEntry& entry = entries[at];
+        // Each first letter opens a group: a blank row, then the letter.
+        if (at == 0 || entry.key.left(1) != letter) {
+            letter = entry.key.left(1);
+            rows.push_back({QString()});
+            rows.push_back({letter});
+        }
+        // Namesakes show their codes: "JOSÉ SILVA (código 12) — atas nº 2".
+        QString label = entry.name;
+        if (sharesName(entries, at)) {
+            label += QStringLiteral(" (código %1)").arg(entry.member);
+        }
+        QStringList list;
+        for (const int number : entry.minutes) {
+            list << QString::number(number);
+        }
+        addHangingLines(rows,
+                        label + QStringLiteral(" — atas nº ") + list.join(QStringLiteral(", ")));
+    }
 }
 
 void addTerm(std::vector<StagingRow>& rows, const QString& title, const QString& text,
@@ -220,43 +366,15 @@
                 .arg(pages)
                 .arg(bodyWords(body), church, periodWords(from, to)),
             context);
-    // Trimmed name mapped to minute numbers; the map orders names by QString comparison and the
-    // set lists each number once, ascending.
-    std::map<QString, std::set<int>> index;
+    // Gathered by member code while the minutes are laid out; addIndex names and sorts the entries.
+    MemberIndex index;
     for (const Minute& minute : minutes) {
         rows.push_back({kPageBreak});
         addMinute(rows, minute, QString());
-        // The members cited under this minute's number are named through context.memberNames; a
-        // code with no name there is left out of the index.
-        if (const auto found = cited.find(minute.number); found != cited.end()) {
-            for (const qint64 member : found->second) {
-                if (const auto name = context.memberNames.find(member);
-                    name != context.memberNames.end()) {
-                    index[name->second.trimmed()].insert(minute.number);
-                }
-            }
-        }
-        // Only those present with a member code join the index; names with code 0 do not.
-        for (const MinutePresence& present : minute.presence) {
-            if (present.member != 0) {
-                index[present.name.trimmed()].insert(minute.number);
-            }
-        }
+        indexMinute(index, minute, cited);
     }
     rows.push_back({kPageBreak});
-    rows.push_back({QStringLiteral("ÍNDICE DE MEMBROS CITADOS")});
-    rows.push_back({QString()});
-    // With no one indexed, a single line says no member was cited in the period.
-    if (index.empty()) {
-        rows.push_back({QStringLiteral("Nenhum membro citado no período.")});
-    }
-    for (const auto& [name, numbers] : index) {
-        QStringList list;
-        for (const int number : numbers) {
-            list << QString::number(number);
-        }
-        addLines(rows, name + QStringLiteral(" — atas nº ") + list.join(QStringLiteral(", ")));
-    }
+    addIndex(rows, index, context);
     rows.push_back({kPageBreak});
     // %2 takes the count of minutes passed in, and %1 again takes the page mark twice.
     addTerm(rows, QStringLiteral("TERMO DE ENCERRAMENTO"),
